The PrinterWatch tests say little about what staff read. The words for the printer's state appear in failure output but are never compared with the expected text. The time of a failed print only has to be greater than zero, so a value in the wrong unit passes. No test checks whether a recorded failure survives a later successful print. Please cover the words for each printer condition, require a failure time near the present and none after a first successful print, and check that the last failure stays until another replaces it. Staff rely on this to diagnose a printer.

The tests concentrate on what the customer meets: whether the kiosk refuses, and whether a print counts as done. Staff meet two other results of the same component, namely the words from `printerStateWords` and the record from `lastFailure`. Both are weakly checked in the places I want to touch. In the readiness loop, `printerStateWords(condition)` is streamed after `EXPECT_EQ(watch.ready(), ready)`, so its text only labels a failing row. If `PrinterCondition::Off` came back as "pausada", that assertion would still pass.

The failure time has a similar weakness. `PrintFailure::atMs` is declared as milliseconds since the Unix epoch, but the parameterised verdict test asks only that it be greater than 0 when the print failed. Suppose the record held 1700000000, a plausible time in seconds. `EXPECT_GT(watch.lastFailure().atMs, 0)` accepts it, although read as milliseconds it falls in January 1970. With a bound of 60000 milliseconds on either side of the current wall-clock time, the same value fails the lower bound by a wide margin. A reading of the monotonic clock would normally fail too, since that clock usually counts from boot.

The third weakness is in the comment that says `lastFailure` mirrors the verdict's message even on success. That holds in this test because the fixture builds a new `PrinterWatch` for each case, so a successful print has no earlier failure behind it. As a general statement it misleads, because the header says the message is empty when no print has failed since the kiosk started. An implementation that wiped the record on each success would pass the verdict test as it stands. The comment should therefore give the fresh watch as the reason.

For the words I prefer a separate small table to a third column in the readiness cases. The readiness test is about refusal, and its loop moves the clock and asks the fake printer, none of which `printerStateWords` needs. A plain `TEST` without the fixture states the mapping directly. The seven texts are the ones the header promises, and they cover the seven values of `PrinterCondition`. I use `EXPECT_STREQ` because the function returns `const char*`, and comparing with `EXPECT_EQ` would compare pointers. The numeric value of the condition labels a failing row, since the words themselves are under test there.

For the time I keep the check inside the verdict test, so every failing row of the table gets it. The current time is read after `checkPrint` returns, so the recorded time should lie slightly before it. An exact ordering would be fragile if the system clock is adjusted during the test or if the implementation rounds to whole seconds. A minute on both sides tolerates that and still catches a wrong unit. The successful rows gain a check as well: `atMs` must be 0, which is the default in `PrintFailure` and goes with an empty message.

The survival of a failure needs its own sequence, because a parameterised case makes one call to `checkPrint`. I start with an empty record, then let a paused queue with a waiting job fail, which records "A impressora está pausada.". Next a `Done` job on a ready printer succeeds, and both the message and `atMs` must equal the saved copy. Finally a failed job on a printer that is off must replace the message with "A impressora está desligada ou sem conexão.". Without the last step, a record that froze at the first failure would pass unnoticed.

I do not compare the two failure times with each other. Each of these prints can be settled by its first listing, so both failures can fall within the same millisecond and a strict increase would be unreliable. The message is enough to show the replacement. The listing functions ignore the listing number, so it does not matter that the fake keeps counting listings across the three prints.

These checks rest on the contract in the header, which the implementation probably already meets; running the suite has to confirm it. The program itself needs no change. The comment at the top of the tests should also mention the staff-facing results, since it summarises what is checked. `std::chrono` is already included and `std::int64_t` comes with the watch's header, so no new include is needed.

@@ -4,7 +4,8 @@
  * forward. The status side is checked for caching, for which conditions refuse a customer, and for
  * a hung query that must yield Unknown, stay the single outstanding question and be logged once.
  * The print side feeds checkPrint a scripted sequence of spooler listings and compares the verdict
- * and lastFailure with a table of expected outcomes.
+ * and lastFailure with a table of expected outcomes. What staff read is checked too: the words for
+ * each printer condition, and the last failure, which stays until another print fails.
  */
 #include "printer_watch.h"
 
@@ -69,6 +70,19 @@
     // previous row's cached answer.
     clock += PrinterWatch::kCacheFor;
     EXPECT_EQ(watch.ready(), ready) << printerStateWords(condition);
+  }
+}
+
+// Staff read these words, so the exact text counts.
+TEST(PrinterStateWordsTest, EachConditionHasItsOwnWords) {
+  const std::pair<PrinterCondition, const char*> cases[] = {
+      {PrinterCondition::Ready, "pronta"},      {PrinterCondition::Off, "desligada"},
+      {PrinterCondition::NoPaper, "sem papel"}, {PrinterCondition::Paused, "pausada"},
+      {PrinterCondition::Error, "erro"},        {PrinterCondition::Unknown, "sem resposta"},
+      {PrinterCondition::NoPrinter, "nenhuma impressora padrão"},
+  };
+  for (const auto& [condition, words] : cases) {
+    EXPECT_STREQ(printerStateWords(condition), words) << static_cast<int>(condition);
   }
 }
 
@@ -133,14 +147,23 @@
 TEST_P(PrintVerdictTest, TheSpoolerDecides) {
   printer.setJobs(GetParam().listings);
   // The number given to checkPrint must reach the spooler query unchanged, as lastSince shows.
-  // lastFailure mirrors the verdict's message even on success, where both are empty.
+  // Each case has a fresh watch, so lastFailure mirrors the verdict's message: both are empty
+  // after a success, as no earlier print has failed.
   PrintVerdict v = watch.checkPrint(1700000000);
   EXPECT_EQ(printer.lastSince(), 1700000000);
   EXPECT_EQ(v.printed, GetParam().printed);
   EXPECT_EQ(v.message, GetParam().message);
   EXPECT_EQ(watch.lastFailure().message, GetParam().message);
-  if (!GetParam().printed) {
-    EXPECT_GT(watch.lastFailure().atMs, 0);
+  const std::int64_t atMs = watch.lastFailure().atMs;
+  if (GetParam().printed) {
+    EXPECT_EQ(atMs, 0);
+  } else {
+    // Within a minute of the wall clock, which a time in seconds would miss by far.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    EXPECT_GE(atMs, nowMs - 60000);
+    EXPECT_LE(atMs, nowMs + 60000);
   }
 }
 
@@ -234,6 +257,23 @@
   EXPECT_EQ(printer.jobAsks(), 1) << "one listing at a time";
 }
 
+TEST_F(PrinterWatchTest, TheLastFailureStaysUntilAnotherPrintFails) {
+  EXPECT_EQ(watch.lastFailure().message, "");
+  printer.setJobs([](int) { return listing(PrinterCondition::Paused, {JobCondition::Waiting}); });
+  EXPECT_FALSE(watch.checkPrint(0).printed);
+  const PrintFailure paused = watch.lastFailure();
+  EXPECT_EQ(paused.message, "A impressora está pausada.");
+
+  printer.setJobs([](int) { return listing(PrinterCondition::Ready, {JobCondition::Done}); });
+  EXPECT_TRUE(watch.checkPrint(0).printed);
+  EXPECT_EQ(watch.lastFailure().message, paused.message) << "a success does not clear it";
+  EXPECT_EQ(watch.lastFailure().atMs, paused.atMs);
+
+  printer.setJobs([](int) { return listing(PrinterCondition::Off, {JobCondition::Failed}); });
+  EXPECT_FALSE(watch.checkPrint(0).printed);
+  EXPECT_EQ(watch.lastFailure().message, "A impressora está desligada ou sem conexão.");
+}
+
 TEST_F(PrinterWatchTest, AFailedPrintMakesTheNextCustomerMeetAFreshAnswer) {
   EXPECT_TRUE(watch.ready());
   printer.setStatus(PrinterCondition::Paused);
